The view command always draws a model against the same slate grey, so a model of a similar grey hardly stands out from it, and a picture meant for a white or black page keeps a grey box around the model. Add an optional --background RRGGBB setting to the view command that fills the empty part of the picture with that colour. Anything other than exactly six hexadecimal digits should be refused like any other bad option value. Pictures made without the setting must keep today's background, and the usage text should mention the setting.

The background of every picture comes from one call in setSceneState, glClearColor with the literals 0.36, 0.42 and 0.48. The function already receives the options, since the viewport just above takes its width and height from them, but the colour cannot be influenced from the command line. A model whose shaded faces come out near that slate grey loses its outline, and someone who wants the picture on a white page has to replace the background afterwards in another program.

Under the present parseOptions, passing --background ffffff is not merely ignored. The argument matches no named option, and the last branch before the final else accepts only text that does not start with "--" as the model. The call therefore ends in std::nullopt, which probably leads the caller to print the usage text. The name is free, so no command line that is accepted today changes its meaning.

I store the colour in ViewOptions beside the width and height, as three floats from 0 to 1, because glClearColor takes exactly that form. The defaults are the same three literals the call uses now, so a run without the option passes identical values to it. Writing the default as hexadecimal digits would be tidier on paper, but 0.36 is 91.8 on a scale of 255, so the digits could only approximate the present floats. Keeping the floats means I need not argue about how a framebuffer rounds them.

For the parser I follow the shape of parseSize, as its call in parseOptions shows it: a bool result, with the output written through a reference. The text must be six characters long and consist of hexadecimal digits only, and both are checked before any conversion. Handing the text straight to std::stoul in base 16 would be too generous, because that function skips leading spaces and accepts a sign or a "0x" prefix. Both "-1a2b3" and "0x1a2b" have six characters and would get through a check of the length alone. After the digit check, std::stoul cannot throw, since six hexadecimal digits always form a number that fits.

With "1a2B3c" the present code refuses the whole command line. The new code reads 0x1a2b3c and splits it into 26, 43 and 60, which become about 0.102, 0.169 and 0.235 after division by 255. With "ffffff" all three channels are 1.0, which is pure white, and "000000" gives pure black. Dividing by 255 rather than 256 matters here, because otherwise white would fall slightly short of 1.0.

I leave out a leading "#" on purpose. In a typical shell an unquoted word that begins with "#" starts a comment, so the value would vanish and the option would end up last with nothing after it. The three-digit form is also refused, because it would be a second spelling of the same thing without a clear need. If --background is the last argument, hasValue is false and the existing fallthrough refuses it. If another option follows it directly, as in --background --png, the text "--png" fails the length check and is refused as well.

The alpha passed to glClearColor stays at 1.0, so this is a choice of colour and not a transparent background. Transparency would need the picture writer to carry alpha through and would raise questions about blended surfaces, which is a larger change than the need calls for. The comment at the top of the file and the Usage string both spell out the options, so both have to name the new one.

A test should pin down that a picture with --background ff0000 has a pure red corner pixel at a size and angle where the model does not reach the corner. Distinct channel values such as 1a2b3c would also catch swapped channels. It should check that upper-case and lower-case digits give the same result, and that "fff", "#ffffff", "12345g" and "0x1a2b" are refused. A run without the option should give the same corner pixel as before.

@@ -1,5 +1,6 @@
-// trundlebay-tool view FILE.a3f --png OUT.png [--yaw A] [--pitch A] [--size WxH]: renders a
-// model through the game's own reader, texture registry and display lists into a picture.
+// trundlebay-tool view FILE.a3f --png OUT.png [--yaw A] [--pitch A] [--size WxH]
+// [--background RRGGBB]: renders a model through the game's own reader, texture registry and
+// display lists into a picture.
 #include "tool_commands.h"
 
 #include "assets/model.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "FILE.a3f --png OUT.png [--yaw DEGREES] [--pitch DEGREES] [--size WxH]";
+    "FILE.a3f --png OUT.png [--yaw DEGREES] [--pitch DEGREES] [--size WxH] "
+    "[--background RRGGBB]";
 // Used for the yaw, pitch, light and field-of-view angles alike.
 constexpr float DegreesToRadians = 3.14159f / 180.0f;
 constexpr float FieldOfViewDegrees = 35.0f;
@@ -37,7 +39,27 @@
     float pitchDegrees = 20.0f;
     int width = 512;
     int height = 512;
+    // Red, green and blue of the picture where the model does not cover it, each from 0 to 1.
+    float background[3] = {0.36f, 0.42f, 0.48f};
 };
+
+// Reads a colour written as RRGGBB, such as "1a2B3c". `colour` is left alone on failure.
+bool parseColour(const std::string& text, float (&colour)[3]) {
+    // The digits are checked here because std::stoul would also take leading spaces, a sign or
+    // a "0x" prefix.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Dividing by 255 makes "ff"
+    // exactly 1.
+    for (int channel = 0; channel < 3; ++channel) {
+        const unsigned long level = (value >> (16 - 8 * channel)) & 0xffu;
+        colour[channel] = static_cast<float>(level) / 255.0f;
+    }
+    return true;
+}
 
 std::optional<float> parseAngle(const std::string& text) {
     char* end = nullptr;
@@ -74,6 +96,10 @@
             (arg == "--yaw" ? options.yawDegrees : options.pitchDegrees) = *angle;
         } else if (arg == "--size" && hasValue) {
             if (!parseSize(args[++i], options.width, options.height)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--background" && hasValue) {
+            if (!parseColour(args[++i], options.background)) {
                 return std::nullopt;
             }
         } else if (arg.rfind("--", 0) != 0 && options.model.empty()) {
@@ -212,7 +238,7 @@
 // The game's fixed state: depth test, back faces culled, one white light, texturing.
 void setSceneState(const ViewOptions& options) {
     glViewport(0, 0, options.width, options.height);
-    glClearColor(0.36f, 0.42f, 0.48f, 1.0f);
+    glClearColor(options.background[0], options.background[1], options.background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
